The checks around the feedback sound dialog's test button accept behaviour they are meant to rule out. The press-and-release case looks at the requests only after both mouse events, so two requests sent on the press and none on the release would pass. A sound-test request shorter than four bytes is reported but still read past its end. Leaving through cmdCandel could send the unchanged settings unnoticed, and a disabled button could send some other request. Make these cases fail cleanly, so that a green run really vouches for the button's behaviour.

The press-and-release case is meant to show that each mouse event sounds the tone once. What it does now is call UserMouseDown and UserMouseUp back to back, and only then decode the requests and assert that there are 2 of them. Its comment says one request comes at mouse down and one at mouse up, but nothing in the assertions ties a request to an event. The total is all that is pinned down, so the comment claims more than the test proves.

A small example shows the hole. Suppose the dialog sends two requests with tone 2500 and duration 40 on the press, and nothing on the release. Today tests.size() is 2, both entries match 2500 and 40, and AllSent() is 2, so the case passes. If I decode straight after the press, the same behaviour gives a size of 2 where 1 is required, and the test stops there. The opposite fault, with both requests sent on the release, gives a size of 0 after the press and also fails.

So I take a first reading after the press and keep the existing reading after the release. The first one checks the count, the tone, the duration and AllSent(), which must be 1 at that point. The second one still asks for 2 in total, so the release must add exactly one. I could call ClearRequests between the two events and count each one from zero, but then the closing check of 2 requests overall would lose its meaning. Keeping the log intact leaves that check as strong as it is.

SoundTests has a different kind of fault. It uses EXPECT_EQ on the input size, which records a failure but carries on, and then copies two bytes from the start and two more from offset 2 whatever the size was. Take an input of only two bytes, C4 09. The size check fails, the tone decodes as 2500, and the duration is read from beyond the end of the vector. That is undefined behaviour in the test itself, and it could crash the run or add a meaningless number to the report.

ASSERT_EQ does not fit there, because a fatal assertion needs a function returning void and SoundTests returns a vector. I therefore use ADD_FAILURE with the size in the message and continue to the next request. The two-byte input then still fails the test, and nothing is read from it. Because it is left out of the result, the vector is one entry shorter, so the size assertion in the press-and-release case also stops before indexing. The helper's comment has to say this, since it no longer decodes every request.

The end of the same case leaves through cmdCandel and compares the driver's tone and duration with 1000 and 20. The block copy has just been shown to be unchanged, so sending it to the driver would write the same values back and both comparisons would still hold. The settings dialogs are documented to close on Cancel without sending, and only a count of KV_IOCTL_SET_SOUND can tell the two apart. I expect 0 of them, and I keep the value checks next to it.

The disabled-button case checks only that no sound test was sent, so a stray request with another code goes unseen. I clear the log once the dialog is open and expect AllSent() to be 0 after the press and again after the release. This is stricter than the present SoundTests().empty(), because an empty log contains no sound test either. I also assert first that the button is disabled, so that the silence is attributed to the right cause. A control that is disabled ignores the User functions, so this follows from how the forms runtime is specified.

None of this touches the dialog or the fixture, and the tones, durations and modes used by the cases stay as they are. The new expectations follow from the comment about one request per mouse event and from the documented Cancel behaviour, so I expect the present program to satisfy them. The one thing worth confirming when the suite runs is that the press really sends its request at once, as that comment states.

@@ -28,14 +28,18 @@
     struct Tested {
         std::int16_t tone, duration;
     };
-    // Decodes every KV_IOCTL_SOUND_TEST request in the order it was sent. Each input is expected
-    // to be four bytes: tone in the first two and duration in the next two, copied in host byte
-    // order.
+    // Decodes the KV_IOCTL_SOUND_TEST requests in the order they were sent. A well-formed input is
+    // four bytes: tone in the first two and duration in the next two, copied in host byte order.
+    // An input of any other size fails the test and is left out of the result.
     std::vector<Tested> SoundTests() const {
         std::vector<Tested> tests;
         for (const auto& r : device.RequestsWithCode(KV_IOCTL_SOUND_TEST)) {
+            // The copies below read four bytes, which would run past the end of a shorter input.
+            if (r.input.size() != 4u) {
+                ADD_FAILURE() << "sound test request of " << r.input.size() << " bytes, not 4";
+                continue;
+            }
             Tested t{};
-            EXPECT_EQ(r.input.size(), 4u);
             std::memcpy(&t.tone, r.input.data(), 2);
             std::memcpy(&t.duration, r.input.data() + 2, 2);
             tests.push_back(t);
@@ -161,12 +165,18 @@
     const auto copyBefore = BytesOf(Copy());
 
     ui::Control& test = d.Ctl("cmdSoundTest");
+    // The press alone sends its one request, before the button is let go.
     test.UserMouseDown(ui::kLeftButton, 0, 10, 10);
+    const auto pressed = SoundTests();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].tone, 2500);
+    EXPECT_EQ(pressed[0].duration, 40);
+    EXPECT_EQ(AllSent(), 1u);
+
+    // The release adds exactly one more, and nothing else at all is sent, since AllSent also
+    // equals 2.
     test.UserMouseUp(ui::kLeftButton, 0, 10, 10);
-
     const auto tests = SoundTests();
-    // One request at mouse down and one at mouse up, and nothing else at all, since AllSent also
-    // equals 2.
     ASSERT_EQ(tests.size(), 2u);
     for (const auto& t : tests) {
         EXPECT_EQ(t.tone, 2500);
@@ -178,6 +188,9 @@
     // cmdCandel is the control's name as designed. Leaving this way keeps the driver's stored tone
     // and duration.
     d.Ctl("cmdCandel").UserClick();
+    // Sending the unchanged block would leave the driver's values as they are too, so only the
+    // request count shows that it was not sent.
+    EXPECT_EQ(Sent(KV_IOCTL_SET_SOUND), 0u);
     EXPECT_EQ(Driver().SoundTone, 1000);
     EXPECT_EQ(Driver().SoundDuration, 20);
 }
@@ -186,9 +199,14 @@
 // sound test.
 TEST_F(FeedbackSoundTest, DisabledTestButtonSoundsNothing) {
     ui::Form& d = OpenWith(2, 1000, 20);
-    d.Ctl("cmdSoundTest").UserMouseDown(ui::kLeftButton, 0, 1, 1);
-    d.Ctl("cmdSoundTest").UserMouseUp(ui::kLeftButton, 0, 1, 1);
-    EXPECT_TRUE(SoundTests().empty());
+    ui::Control& test = d.Ctl("cmdSoundTest");
+    ASSERT_FALSE(test.Enabled());
+    // Cleared once the dialog is open, so any request counted below comes from the button.
+    device.ClearRequests();
+    test.UserMouseDown(ui::kLeftButton, 0, 1, 1);
+    EXPECT_EQ(AllSent(), 0u);
+    test.UserMouseUp(ui::kLeftButton, 0, 1, 1);
+    EXPECT_EQ(AllSent(), 0u);
 }
 
 // Apply sends exactly one KV_IOCTL_SET_SOUND carrying the picked mode and both bar values. The
